make_relief_examples handles a bad output folder and failed writes poorly. An empty OUTPUT_FOLDER argument is taken as the file system root. A folder that cannot be made goes unnoticed until a file in it fails to open, and the message then blames that file without a reason. A write that breaks off leaves a cut-off file behind, which looks like a finished one.

Please refuse an empty argument as wrong usage, report a folder that cannot be made together with the cause, add the cause to the "cannot write" message, and remove the incomplete file after a failed write.

The tool takes one argument and builds its target paths from it by string concatenation. The only check on that argument is argc != 2, so any string passes, including an empty one. After that, two kinds of failure are handled too loosely: making the folder, and writing a file.

The empty argument is the worst case, because it does not fail by itself. With argv[1] equal to "", argc is 2 and the usage check passes. Then folder becomes "/" and examples becomes "/Beispiele/Relief/". A build script with an unset variable in quotes produces exactly this call. If the user has the rights, the files land in the root of the file system and the tool returns 0. If not, the message names a path that the caller never asked for.

I refuse that argument with exit code 2, which the tool already uses for wrong usage, and with a message that says OUTPUT_FOLDER is empty. Falling back to the current directory would be the other reading, but it would hide the same unset variable. Somebody who wants the current directory can pass "." today and can still do so afterwards.

The second weakness is the error_code given to create_directories. The call fills ec, but main goes straight on to the table of files and never reads it. If the folder cannot be made, the first sign is a failed fopen inside WriteFile, and the user reads that some file cannot be written although the folder is the problem.

Simply testing ec after create_directories would be the shortest answer, but I prefer to ask the question that matters, which is whether the folder is there afterwards. So MakeFolder calls create_directories and then is_directory, and it succeeds when the latter says yes. An existing folder therefore keeps working regardless of what the creation call reports about it. If is_directory says no, I use the creation error first, then the status error, and not_a_directory as the last resort.

The system text alone is not very helpful when a plain file sits somewhere along the path, because the path handed to create_directories is deeper than what the user typed. FindBlockingFile therefore walks the path element by element and returns the first part that exists but is not a directory. An element whose status cannot be read does not count as existing, so a permission problem yields an empty result and the message falls back to the system's text.

Take the argument "out" where out is a plain file. At present create_directories fails, ec is ignored, and the tool prints "cannot write" with a path below out, then returns 1. With the new code MakeFolder receives "out/Beispiele/Relief/", FindBlockingFile returns "out", and the message reads "make_relief_examples: cannot make the folder out/Beispiele/Relief/: out is not a folder". The exit code is still 1, so a script that tests it sees no difference.

The third weakness is in WriteFile. It does notice a short fwrite and a failing fclose, and it returns false for both. But the file has already been opened with "wb", so whatever reached the disk stays there under its final name. On a full disk that may be a tool file with only part of its records, and a later step that only checks whether the file exists would accept it.

I considered writing to a temporary name and renaming it at the end, which would also keep an older file intact. That needs write permission on the directory even when only existing files are overwritten, and it would replace a symbolic link instead of writing through it. Both work today, so I stay with opening the final name directly. After an error I close the file and remove it. The cost is that an older file of the same name is gone after a failed write, but "wb" has already truncated it at that point, so nothing usable is lost.

The removal must only happen once fopen has succeeded. If the open fails, for example because an existing file is read-only, this run has not changed anything, and the tool has no business deleting it. That is why the fopen branch returns before the removal code. Removal itself can fail too. I ignore that second error, because the first one is the cause the user needs, and the comment on WriteFile says that removal is only attempted.

WriteFile also has to hand back the cause, so its result changes from bool to std::error_code, where an empty code means success. It sits in the unnamed namespace, so only this source file is concerned, and the call in main changes with it. The sense of the test flips there: the old condition was true on success and had to be negated, while the new value is true on failure. The cause is taken from errno right after the failing call, before fclose can overwrite it. Standard C does not promise that these calls set errno, so LastFileError answers with io_error when it is 0.

A second example shows the effect on the message. Suppose the argument is "out" and out/StartWerkz.WZB happens to be a directory. The present code prints "make_relief_examples: cannot write out/StartWerkz.WZB" and returns 1. The new code prints the same text followed by a colon and the system's reason, which on Linux is "Is a directory", and it also returns 1. The directory is left alone, because the open fails before any removal.

For a run in which everything succeeds, the bytes passed to fwrite, the file names and exit code 0 stay as they are. The loop also still stops at the first file that fails. A caller notices only the refused empty argument, the new folder message, the longer write message and the missing remains of a failed write. I add the exit codes and this behaviour to the comment at the top, since a build script has to rely on them.

A test can run the program as a child process. An empty argument should give exit code 2 and create no files. A plain file as the output folder should give 1, name that file on stderr and leave its content unchanged. A directory in place of StartWerkz.WZB should give 1 and still be there afterwards. A fresh folder and a second run into the same folder should both give 0. The broken-off write is harder to provoke, and a small file system of limited size is probably the simplest way to pin down that the incomplete file is removed.

@@ -4,13 +4,23 @@
 // file "StartWerkz.WZB" (a 3 mm ball, a 1 mm ball, a 60-degree V cutter).
 //
 //   make_relief_examples OUTPUT_FOLDER
+//
+// The output folder is made when it is not there; files of these names in it
+// are written anew. The first failure ends the run with its cause on stderr,
+// and a file that could not be written whole is removed again, so that a
+// cut-off example is not taken for a finished one.
+//
+// Exit codes: 0 every file written, 1 a folder or a file could not be made,
+// 2 wrong usage (an empty OUTPUT_FOLDER counts as such).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/defaults.h"
@@ -27,11 +37,30 @@
   out.insert(out.end(), b, b + sizeof v);
 }
 
-bool WriteFile(const std::string& name, const TBytes& bytes) {
+// The cause the last failed file call left in errno; a plain I/O error when
+// it left none.
+std::error_code LastFileError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the file whole and returns no error, or returns the cause of the
+// failure. A file that was opened but not written whole is removed, if the
+// system lets it; one that could not be opened is left as it was.
+std::error_code WriteFile(const std::string& name, const TBytes& bytes) {
+  errno = 0;
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && whole;
+  if (f == nullptr) return LastFileError();
+  std::error_code failure;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = LastFileError();
+  // Buffered bytes reach the disk only here; the first cause is kept.
+  if (std::fclose(f) != 0 && !failure) failure = LastFileError();
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  return failure;
 }
 
 // A spherical cap 8 mm high over a 40 mm circle on a 50 x 50 mm plate,
@@ -162,6 +191,33 @@
   return out;
 }
 
+// The first part of the path that is there but is no folder; empty when no
+// part is in the way.
+std::string FindBlockingFile(const std::string& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& element : std::filesystem::path(folder)) {
+    part /= element;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part.string();
+  }
+  return std::string();
+}
+
+// Makes the folder and the folders above it; one already there is kept.
+// False, with the cause on stderr, when the folder is not there afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::error_code failure, statusFailure;
+  std::filesystem::create_directories(folder, failure);
+  if (std::filesystem::is_directory(folder, statusFailure)) return true;
+  if (!failure) failure = statusFailure;
+  if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+  const std::string blocking = FindBlockingFile(folder);
+  const std::string cause = blocking.empty() ? failure.message() : blocking + " is not a folder";
+  std::fprintf(stderr, "make_relief_examples: cannot make the folder %s: %s\n", folder.c_str(), cause.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +225,13 @@
     std::fprintf(stderr, "usage: make_relief_examples OUTPUT_FOLDER\n");
     return 2;
   }
+  if (argv[1][0] == '\0') {  // would name the root of the file system below
+    std::fprintf(stderr, "make_relief_examples: OUTPUT_FOLDER is empty\n");
+    return 2;
+  }
   const std::string folder = std::string(argv[1]) + "/";
   const std::string examples = folder + "Beispiele/Relief/";
-  std::error_code ec;
-  std::filesystem::create_directories(examples, ec);
+  if (!MakeFolder(examples)) return 1;
   const struct {
     std::string name;
     TBytes bytes;
@@ -183,8 +242,10 @@
       {folder + "StartWerkz.WZB", StartToolFile()},
   };
   for (const auto& f : files) {
-    if (!WriteFile(f.name, f.bytes)) {
-      std::fprintf(stderr, "make_relief_examples: cannot write %s\n", f.name.c_str());
+    const std::error_code failure = WriteFile(f.name, f.bytes);
+    if (failure) {
+      std::fprintf(stderr, "make_relief_examples: cannot write %s: %s\n", f.name.c_str(),
+                   failure.message().c_str());
       return 1;
     }
   }
